LineReader::next repeats the kMaxLine check and the step that asks for more data, once for a line whose end was found and once for a line without one. Simplify it so each rule is stated once, while every file still yields the same lines.

After the scan loop, next() handles two situations separately. When a line end is found at i < m_end, it first looks for a CR that is the last byte available, records scanned, calls fill() and continues, and only then compares i - m_start with kMaxLine. When no line end is found, it compares m_end - m_start with kMaxLine, handles m_atEnd, and then records scanned and calls fill() again. In that second case i equals m_end, so both limit checks test the same quantity, and the two refill steps do the same work.

I can therefore put a single check of i - m_start directly after the scan. The branch that hands out a terminated line then needs a condition that says the end is certain: i < m_end, and the byte is not a CR, or another byte follows it, or m_atEnd is set. A trailing CR that is still undecided falls through to the existing refill at the bottom, where scanned has to become i - m_start, so that the CR itself is scanned again. I prefer this to a helper for the refill, because a helper would keep both paths and only shorten them.

The m_atEnd block stays correct: with m_atEnd set, any line end found has already been taken by the first branch, so i equals m_end there. Take the available data "ab\r" with m_atEnd false. Both forms set scanned to 2 and call fill(). If "\n" follows, both give "ab" and step over the pair. If the input ends instead, both give "ab" as well.

The one difference in order concerns an overlong line whose CR is the last byte available. With kMaxLine + 1 bytes before that CR, the present code refills before it calls endFile(), whereas the new code calls it at once. The caller gets false either way, only without a pointless read. Tests should pin down a CRLF split across two reads, a lone CR at the end of the file, and lines of exactly kMaxLine and kMaxLine + 1 bytes, both with and without a line end.

@@ -40,15 +40,11 @@
             qsizetype i = m_start + scanned;
             while (i < m_end && data[i] != '\r' && data[i] != '\n')
                 ++i;
-            if (i < m_end) {
-                // A CR at the very end of the data may be the first half of a CRLF.
-                if (data[i] == '\r' && i + 1 == m_end && !m_atEnd) {
-                    scanned = i - m_start;
-                    fill();
-                    continue;
-                }
-                if (i - m_start > kMaxLine)
-                    return endFile();
+            if (i - m_start > kMaxLine)
+                return endFile();
+            // A CR at the very end of the data may be the first half of a CRLF:
+            // like a line without an end, it waits for more data.
+            if (i < m_end && (data[i] != '\r' || i + 1 < m_end || m_atEnd)) {
                 line = QByteArrayView(data + m_start, i - m_start);
                 qsizetype after = i + 1;
                 if (data[i] == '\r' && after < m_end && data[after] == '\n')
@@ -56,8 +52,6 @@
                 m_start = after;
                 return true;
             }
-            if (m_end - m_start > kMaxLine)
-                return endFile();
             if (m_atEnd) {
                 if (m_start == m_end)
                     return false;
@@ -65,7 +59,7 @@
                 m_start = m_end;
                 return true;
             }
-            scanned = m_end - m_start;
+            scanned = i - m_start;
             fill();
         }
     }
